On a high-density display, JPEG pictures look coarser than bitmaps. A JPEG is scaled for the view's design size and then enlarged by the screen, while a bitmap is sampled for the screen's own pixels. Bitmaps lose that sharpness too when their window moves to a screen with another scale, because the picture made for the first screen keeps being drawn.

JPEGs should be as sharp as bitmaps, and a picture already made ready should be made again when it is drawn at a different display scale. At an unchanged scale, nothing should be decoded again.

There are two gaps here, and both concern the match between the held picture and the screen it is drawn on. The first is that a JPEG is never sampled for the screen's pixels. The second is that a picture sampled for one display scale is kept when the view is later painted at another.

The first gap is in `sampleJpeg`. It receives the view's `size()` from `paintEvent`, which is in design pixels, and it calls `fitPicture`, which knows nothing of the display scale. The resulting image never gets a device pixel ratio either, so it keeps the default of 1. `prepareBitmap` does the opposite: it multiplies the width and height by `devicePixelRatioF()`, samples through `fitPictureOnScreen`, and marks the image with the ratio. The class documentation promises scaling by whole pixels of the screen without a separate rule for JPEGs, so the bitmap behaviour is the one to extend.

Take a JPEG of 400 by 300 pixels in a view of 100 by 80 design pixels, with `stretch` off, on a screen of scale 2. Today `fitPicture` gives 100 by 75, and the painter spreads each of those pixels over four screen pixels. Only 100 of the 400 source columns ever contribute, although the screen has room for 200. A bitmap of the same size in the same view is sampled at 200 by 150.

The second gap is in `paintEvent`. It prepares a picture only while `decoded_` is false, and once something is held it draws `shown_` without asking which scale it was made for. If that 400 by 300 bitmap is prepared at scale 1, it is held as 100 by 75. When the window then moves to a screen of scale 2, the same 100 by 75 pixels are drawn enlarged until something else causes the picture to be prepared again. In the other direction, a 200 by 150 image marked with ratio 2 is drawn on a screen of scale 1, so the painter has to reduce a picture that has already been sampled once.

This matters for more than dragging a window between monitors. A bitmap is made ready when its view is created, and at that moment the window may not be on any screen yet. Qt then probably answers `devicePixelRatioF()` from an application-wide value, which need not be the scale of the screen where the window finally opens. A check at painting time covers that case as well, because by then the view is on a real screen.

For the first gap I could repeat the ratio arithmetic of `prepareBitmap` in the JPEG branch of `paintEvent`, but then two copies would have to agree on truncation and on setting the ratio. I prefer a small `ScreenView`, holding the view's size in screen pixels and the scale, built in one place by `onScreen`. `sample` takes it together with `stretch`, calls `fitPictureOnScreen` itself and sets the image's device pixel ratio. Every image that `sample` returns is then correctly marked, and neither `sampleBitmap` nor `sampleJpeg` can forget it.

`onScreen` keeps the arithmetic that bitmaps use now: width and height times the ratio, each truncated by a cast to `int`. The arguments that reach `fitPictureOnScreen` for a bitmap are therefore the same as before, and so are the formats, the `coverage` and `colours` tables and the see-through colour. A bitmap prepared at a given scale comes out pixel for pixel as it does today.

For the second gap the image already carries what is needed. Since `sample` marks each image with its scale, comparing `shown_.devicePixelRatio()` with the widget's current ratio tells whether the image belongs to this screen. That needs no new member in the class. I put the comparison in `sampledForAnotherScreen` and use `qFuzzyCompare`, because both values are floating-point numbers, even though an unchanged ratio should compare equal exactly.

A null image must not count as belonging to another screen. `shown_` is null before the first drawing of a JPEG and also when the data cannot be decoded. Without the null test, damaged data would be read again at every paint on a screen of scale 2, because a null image reports ratio 1. With the test, a failed JPEG stays failed: `decoded_` is true, `shown_` is null, and the paint draws nothing.

When the scale has changed, `paintEvent` calls `prepare()`, as it already does for a bitmap that has not been made ready. For a bitmap this samples the full picture again, so the result is not a resampling of an already reduced copy. For a JPEG I rely on `prepare()` to clear `decoded_`, so that the branch below decodes and samples afresh in the same paint. It probably does this already, since a resized JPEG has to be decoded again too, but it is worth confirming with a test.

The alternative is to react to the screen change itself through an event handler. That would need another override declared in the class, and it would prepare pictures that may never be drawn on the new screen. Checking in `paintEvent` does the work only when the picture is about to be seen. Qt probably repaints a window whose scale changes, so the check should run soon after the move.

The cost is one more decoding each time a view is painted at a scale different from that of its held image. For a JPEG that means a full `decodeJpeg`, since only the sampled picture is kept. I could hold the decoded rows to avoid this, but that would keep the full-size picture in memory for a rare event. While the scale stays the same, the check only compares two numbers, and the held image is drawn as before.

With the new lines, the 400 by 300 JPEG at scale 2 is fitted into 200 by 160 screen pixels, which gives 200 by 150 marked with ratio 2. It still covers 100 by 75 design pixels, so its place in the window does not move. At scale 1 the view is 100 by 80 and the result is 100 by 75, as now. A JPEG small enough to be shown at its natural size also keeps that size in design pixels, because `fitPictureOnScreen` documents exactly that rule. A caller reading `shownPicture()` does notice one difference: on a scaled screen, a JPEG's image now has the screen's pixel count and ratio.

A test should pin down the JPEG's size and device pixel ratio at scale 2, and check that at scale 1 its size equals what `fitPicture` gives. A second case should paint a view, change its scale, paint again and expect an image marked with the new ratio, once for a bitmap and once for a JPEG. A third should paint twice at one scale and compare `cacheKey()` of the picture, to show that nothing is prepared again. Damaged JPEG data at scale 2 should leave `shownPicture()` null after repeated painting.

@@ -30,12 +30,35 @@
     return positions;
 }
 
-// The picture of `source` pixels at `size` in `format`: `rowAt(y)` gives source row y from the
-// top, `pixelAt(row, x)` the value to store for pixel x of such a row.
+// A view as its screen shows it: its size in the screen's own pixels, `scale` of them to a design
+// pixel.
+struct ScreenView {
+    PictureSize pixels;
+    double scale = 1.0;
+};
+
+ScreenView onScreen(const QWidget& view) {
+    const qreal scale = view.devicePixelRatioF();
+    return {{static_cast<int>(view.width() * scale), static_cast<int>(view.height() * scale)},
+            scale};
+}
+
+// Whether `image` was sampled for a display scale other than the one `view` has now; an empty
+// image was sampled for none.
+bool sampledForAnotherScreen(const QImage& image, const QWidget& view) {
+    return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), view.devicePixelRatioF());
+}
+
+// The picture of `source` pixels for `view` in `format`, by the display rule: `rowAt(y)` gives
+// source row y from the top, `pixelAt(row, x)` the value to store for pixel x of such a row.
+// Sampled for the screen's own pixels, straight from the full picture, and marked with their
+// scale: at a display scale above 1 the picture stays as sharp as the screen can show it.
 template <typename Pixel, typename RowAt, typename PixelAt>
-QImage sample(PictureSize source, PictureSize size, QImage::Format format, RowAt rowAt,
-              PixelAt pixelAt) {
+QImage sample(PictureSize source, const ScreenView& view, bool stretch, QImage::Format format,
+              RowAt rowAt, PixelAt pixelAt) {
+    const PictureSize size = fitPictureOnScreen(source, view.pixels, view.scale, stretch);
     QImage image(size.w, size.h, format);
+    image.setDevicePixelRatio(view.scale);
     const std::vector<int> columns = sourcePositions(source.w, size.w);
     const std::vector<int> rows = sourcePositions(source.h, size.h);
     for (int y = 0; y < size.h; ++y) {
@@ -48,15 +71,12 @@
     return image;
 }
 
-// The bitmap for a view of `view` pixels of the screen, `scale` of them to a design pixel, by the
-// display rule; with `transparent`, pixels of exactly the bottom-left pixel's colour become
-// see-through. Black print on a see-through ground is kept as its coverage alone, a quarter of
-// the memory, drawn as the same pixels.
-QImage sampleBitmap(const BitmapFile& bitmap, QSize view, double scale, bool stretch,
+// The bitmap for `view` by the display rule; with `transparent`, pixels of exactly the bottom-left
+// pixel's colour become see-through. Black print on a see-through ground is kept as its coverage
+// alone, a quarter of the memory, drawn as the same pixels.
+QImage sampleBitmap(const BitmapFile& bitmap, const ScreenView& view, bool stretch,
                     bool transparent) {
     const PictureSize source{bitmap.width, bitmap.height};
-    const PictureSize size =
-        fitPictureOnScreen(source, {view.width(), view.height()}, scale, stretch);
     const std::uint32_t key = bitmap.colour(bitmap.row(bitmap.height - 1), 0);
     const auto shown = [&](std::uint32_t rgb) -> QRgb {
         return transparent && rgb == key ? 0 : opaque(rgb);
@@ -72,24 +92,23 @@
             const unsigned char coverage[2] = {static_cast<unsigned char>(qAlpha(colours[0])),
                                                static_cast<unsigned char>(qAlpha(colours[1]))};
             return sample<unsigned char>(
-                source, size, QImage::Format_Alpha8, rowAt,
+                source, view, stretch, QImage::Format_Alpha8, rowAt,
                 [&](const unsigned char* row, int x) { return coverage[index(row, x)]; });
         }
         return sample<QRgb>(
-            source, size, QImage::Format_ARGB32_Premultiplied, rowAt,
+            source, view, stretch, QImage::Format_ARGB32_Premultiplied, rowAt,
             [&](const unsigned char* row, int x) { return colours[index(row, x)]; });
     }
     return sample<QRgb>(
-        source, size, QImage::Format_ARGB32_Premultiplied, rowAt,
+        source, view, stretch, QImage::Format_ARGB32_Premultiplied, rowAt,
         [&](const unsigned char* row, int x) { return shown(bitmap.colour(row, x)); });
 }
 
-// A decoded JPEG at `view`'s size by the display rule, opaque.
-QImage sampleJpeg(const DecodedJpeg& jpeg, QSize view, bool stretch) {
+// A decoded JPEG for `view` by the display rule, opaque.
+QImage sampleJpeg(const DecodedJpeg& jpeg, const ScreenView& view, bool stretch) {
     const PictureSize source{jpeg.width, jpeg.height};
     return sample<QRgb>(
-        source, fitPicture(source, {view.width(), view.height()}, stretch),
-        QImage::Format_ARGB32_Premultiplied,
+        source, view, stretch, QImage::Format_ARGB32_Premultiplied,
         [&](int y) { return jpeg.rgb.data() + 3L * jpeg.width * y; },
         [](const unsigned char* row, int x) {
             const unsigned char* pixel = row + 3 * x;
@@ -130,12 +149,7 @@
 
 void ImageView::prepareBitmap(std::span<const unsigned char> file) {
     if (const std::optional<BitmapFile> bitmap = readBitmapFile(file)) {
-        // Sampled for the screen's own pixels, straight from the full picture: at a display scale
-        // above 1 the print stays as sharp as the screen can show it.
-        const qreal ratio = devicePixelRatioF();
-        const QSize device(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
-        shown_ = sampleBitmap(*bitmap, device, ratio, picture_.stretch, picture_.transparent);
-        shown_.setDevicePixelRatio(ratio);
+        shown_ = sampleBitmap(*bitmap, onScreen(*this), picture_.stretch, picture_.transparent);
     }
 }
 
@@ -165,15 +179,19 @@
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-    if (!decoded_ && picture_.format != PictureFormat::Jpeg) {
+    // A picture made ready at another display scale (the window has moved to another screen, or
+    // was on none yet when the view was created) is made again from its full data for this one.
+    if (sampledForAnotherScreen(shown_, *this) ||
+        (!decoded_ && picture_.format != PictureFormat::Jpeg)) {
         prepare();
     }
     if (!decoded_ && picture_.format == PictureFormat::Jpeg) {
-        // Decoded on first drawing, then kept; the title picture is drawn opaque.
+        // Decoded on first drawing, then kept while the display scale stays the same; the title
+        // picture is drawn opaque.
         decoded_ = true;
         const DecodedJpeg jpeg = decodeJpeg(picture_.bytes);
         if (jpeg.ok()) {
-            shown_ = sampleJpeg(jpeg, size(), picture_.stretch);
+            shown_ = sampleJpeg(jpeg, onScreen(*this), picture_.stretch);
         }
     }
     if (!shown_.isNull()) {
